A `--dry-run` of `wire` or `unwire` that finds something to change lists the changes and stops. It does not say that the real run would refuse a read-only file, write through a symbolic link, keep a copy of the existing file, or tighten the file's mode because it would hold the hub's token. Users try a dry run to learn what will happen to their settings file, so it should report these effects too. It must still write nothing and exit with 0, and the messages of real runs should stay as they are.

The dry run is supposed to answer what would happen to the settings file, but it answers only half of that. In `changeSettingsFile`, the branch for `result.changes.empty() || change.dryRun` prints the result, adds "Nothing was written (--dry-run)." when there were changes, and returns 0. Everything the real run decides about the file itself comes after that return, so a dry run never reaches it.

The clearest case is a read-only file. Take a file with mode 0444 that needs a hook. Today the dry run prints "would change", the list of changes and the closing line, and gives 0, which reads as a promise that the real run will succeed. The real run then stops at the `file.readOnly` check, says that the file is read-only and returns `kSettingsNotWritten`, which is 1. The information is already in `AgentSettingsFile` when the dry run returns; it is simply not used.

The privacy of the file is the second gap. With a file of mode 0644 and a change that puts the token into it, the real run reports that the file is private now, with "0644 -> 0600". The dry run says nothing about a mode change, although someone who shares that file with another account would want to know beforehand. The reason is ordering again: both `text` and the flag that depends on finding `change.secret` in it are computed below the dry-run exit.

So the main step is to compute those two values before the dry run leaves. The exit for an empty list of changes stays first and on its own, because nothing would be written then and there is nothing to preview. After it come `settingsText` and the search for the secret, then the dry-run exit, then the read-only check, then the write. `settingsText` only turns the document into text, so calling it in a dry run touches no file. The flag becomes `makePrivate` here, since in a dry run nothing has been made private; `printWritten` keeps `madePrivate` for its parameter, where the past tense is right.

I consider letting the dry run fall through to the read-only check and return 1 there, and I decide against it. A dry run with changes gives 0 today, and scripts may rely on that. The run did what it was asked to do, which is to describe the outcome. For the same reason its read-only remark goes to standard output beside the other preview lines, while the refusal in a real run stays on standard error with its prefix.

The preview gets its own function, `printPreview`, next to `printWritten`, and covers the same points in the same order: the link, the copy, the privacy. Merging the two with a flag looks tempting, but they have different inputs. `printWritten` names the copy from `write.backup`, which exists only after a write. The preview has no such path and should not guess one, so it says only that a copy would be kept, and only when `file.exists` is true. The contract of `writeAgentSettings` says that an existing file is first copied, so that statement is safe.

What the two functions must not disagree on is when privacy is worth mentioning. That condition moves into `privacyNews`, which returns the mode text or nothing. The rule itself stays: nothing when the file is not made private or already has mode 0600, "0600" alone for a new file, and "0644 -> 0600" for an existing wider one. Both functions put the returned text into their own sentence. It returns a `std::optional`, so the file includes that header directly.

The read-only sentence is shared in the same way. `readOnlyText` takes the words "was left" or "would be left", and the rest, including the advice about chmod and `--settings`, is identical in both cases. The real refusal therefore reads as before. The sentence now takes the path from `file.path`, which is the path as the user named it and which `printWritten` already prints.

For a read-only file the preview says just that and returns. Mentioning a link, a copy or a new mode as well would describe a write that would not take place. A dangling link is the other case worth checking: `target` differs from `path` while `exists` is false, so the preview names the link's target and leaves out the copy. If the secret is empty, which is the default of the `secret` member and means that the file keeps its mode, `makePrivate` is false and no privacy line appears.

With the new order, the 0644 example prints the changes, then that a copy of the file as it is now would be kept, then that it would be private (mode 0644 -> 0600), and then the closing line, still with status 0. The 0444 example prints the changes, then that the file is read-only (mode 0444) and would be left as it is, and then the closing line, also with 0. `wire` probably passes the token in a dry run as well as in a real one; that has to be checked, because the privacy line depends on it.

Tests should pin down both examples, each with the unchanged file content and status 0, and the dangling link without the copy line. A file already at 0600 should give no privacy line. A dry run without changes should still print only its notes and "nothing to change". On the real-run side, the read-only refusal and the "is private to you now" line deserve exact comparisons, because their text is now put together in shared helpers.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "corvane_hub/cli/agent_settings_file.h"
 #include "corvane_hub/store/private_file.h"
@@ -13,7 +14,8 @@
 // Takes a settings file through read, change, write and report. Each pass of the loop in
 // changeSettingsFile starts from a fresh read, so a change is merged into what the file holds now,
 // and a pass ends in an exit status or, when the file changed meanwhile, in another pass. An empty
-// list of changes means nothing is written, whatever notes came with it.
+// list of changes means nothing is written, whatever notes came with it. A dry run stops short of
+// the write and says what it would do to the file.
 void printResult(const std::filesystem::path& path, const WiringResult& result, bool dryRun) {
     for (const auto& note : result.notes) std::cout << "note: " << note << "\n";
     if (result.changes.empty()) {
@@ -32,16 +34,42 @@
     return text;
 }
 
+// The mode to report for a file made private, when that is news: "0644 -> 0600" for a file that was
+// 0644, just "0600" for a new one, and none for one already at 0600.
+std::optional<std::string> privacyNews(const AgentSettingsFile& file, bool makePrivate) {
+    if (!makePrivate || (file.exists && file.mode == kOwnerReadWrite)) return std::nullopt;
+    return (file.exists ? modeText(file.mode) + " -> " : std::string()) + modeText(kOwnerReadWrite);
+}
+
+// Why a read-only file is not written, and what to do about it. `left` is "was left" for a refused
+// write and "would be left" for a dry run.
+std::string readOnlyText(const AgentSettingsFile& file, const std::string& verb, const std::string& left) {
+    return file.path.string() + " is read-only (mode " + modeText(file.mode) + "), so it " + left +
+           " as it is. Make it writable (chmod u+w) to " + verb + " it, or name another file with --settings.\n";
+}
+
 // What a written file is like now: where it went, its copy, its privacy.
 void printWritten(const AgentSettingsFile& file, const AgentSettingsWrite& write, bool madePrivate) {
     if (file.target != file.path) std::cout << "Written through the link to " << file.target.string() << ".\n";
     if (write.backup) std::cout << "A copy of the file as it was is kept at " << write.backup->string() << ".\n";
-    // Speaks up only when the privacy is news: a file that was 0644 shows \"0644 -> 0600\", a new
-    // one just 0600, and one already at 0600 nothing.
-    if (madePrivate && (!file.exists || file.mode != kOwnerReadWrite)) {
-        std::cout << file.path.string() << " is private to you now (mode "
-                  << (file.exists ? modeText(file.mode) + " -> " : std::string()) << modeText(kOwnerReadWrite)
+    if (const auto mode = privacyNews(file, madePrivate)) {
+        std::cout << file.path.string() << " is private to you now (mode " << *mode
                   << "): it holds the hub's token.\n";
+    }
+}
+
+// What a write would do to the file besides the changes listed, for a dry run: the points of
+// printWritten in the same order. A read-only file would not be written, so only that is said.
+void printPreview(const AgentSettingsFile& file, const std::string& verb, bool makePrivate) {
+    if (file.readOnly) {
+        std::cout << readOnlyText(file, verb, "would be left");
+        return;
+    }
+    if (file.target != file.path) std::cout << "Would be written through the link to " << file.target.string() << ".\n";
+    if (file.exists) std::cout << "A copy of the file as it is now would be kept.\n";
+    if (const auto mode = privacyNews(file, makePrivate)) {
+        std::cout << file.path.string() << " would be private to you (mode " << *mode
+                  << "): it would hold the hub's token.\n";
     }
 }
 
@@ -64,25 +92,28 @@
         }
         const AgentSettingsFile& file = *read.file;
         WiringResult result = change.change(file.document);
-        if (result.changes.empty() || change.dryRun) {
+        if (result.changes.empty()) {
             printResult(path, result, change.dryRun);
-            if (change.dryRun && !result.changes.empty()) std::cout << "Nothing was written (--dry-run).\n";
+            return 0;
+        }
+        const std::string text = settingsText(result.settings, file.text);
+        // The empty test matters: find("") matches at position 0 in any text, which would make
+        // every file private.
+        const bool makePrivate = !change.secret.empty() && text.find(change.secret) != std::string::npos;
+        if (change.dryRun) {
+            printResult(path, result, /*dryRun=*/true);
+            printPreview(file, change.verb, makePrivate);
+            std::cout << "Nothing was written (--dry-run).\n";
             return 0;
         }
         // Checked after the no-change and dry-run exits, so a read-only file that needs no change
-        // still gives 0.
+        // still gives 0, and so does a dry run, which only says that the file would be left.
         if (file.readOnly) {
             printResult(path, result, /*dryRun=*/true);
-            std::cerr << prefix << path.string() << " is read-only (mode " << modeText(file.mode)
-                      << "), so it was left as it is. Make it writable (chmod u+w) to " << change.verb
-                      << " it, or name another file with --settings.\n";
+            std::cerr << prefix << readOnlyText(file, change.verb, "was left");
             return kSettingsNotWritten;
         }
-        const std::string text = settingsText(result.settings, file.text);
-        // The empty test matters: find(\"\") matches at position 0 in any text, which would make
-        // every file private.
-        const bool madePrivate = !change.secret.empty() && text.find(change.secret) != std::string::npos;
-        auto write = writeAgentSettings(file, text, madePrivate);
+        auto write = writeAgentSettings(file, text, makePrivate);
         if (write.changedMeanwhile) {
             // With kMaxMerges at 3, passes 1 and 2 go round again and the third gives up.
             if (merge < kMaxMerges) continue;  // read the new version and merge into it
@@ -95,7 +126,7 @@
             std::cerr << prefix << write.error << "\n";
             return kSettingsNotWritten;
         }
-        printWritten(file, write, madePrivate);
+        printWritten(file, write, makePrivate);
         return 0;
     }
 }
